Cameras and phones often store a photo lying on its side, or upside down, and mark in the file how it should be turned. When such a JPEG is loaded from a file, that mark is ignored, so the photo appears lying down in the document. Pictures loaded from a file should come in upright, with bytes that no longer depend on the mark. It is acceptable that such a photo is recompressed and loses its other metadata. Files without a mark must load byte for byte as they do now, and no file that loads today may be refused.

readFile ends with return b, so the caller gets exactly the bytes on disk. decode then builds a QImageReader over those bytes, asks for r.size(), checks it with sizeOk, and calls r.read(). No step asks the reader about orientation. For JPEG, Qt's reader applies the EXIF orientation only when autoTransform is switched on. A photo that relies on the mark is therefore decoded exactly as the sensor stored it.

Take a portrait photo stored as 4000 by 3000 pixels with a mark that asks for a turn of 90 degrees. At present decode returns a 4000 by 3000 image with the subject lying on its side. A second photo of the same size with a mark for 180 degrees also decodes to 4000 by 3000, but upside down. In that second case the size gives no hint that anything is wrong, so a fix that only swaps width and height would miss it.

The obvious small change is to call setAutoTransform(true) inside decode. I decide against it, because decoding is only one consumer of the bytes. QImageReader::size() reports the stored size and not the turned one, so the size query would have to swap the sides separately. The DOCX and HTML writers also work with the bytes themselves. If the layout box were upright while the stored bytes were still lying, a program that ignores the mark in a DOCX package would probably stretch the photo into the wrong box.

I therefore turn the picture once, where it enters from a file. After that the stored bytes mean the same thing to every consumer, whether or not it understands the mark. readFile is the right place, because both TxEngine and TxHtml go through it when they take a picture from a path. Bytes that arrive in another way, for example from a DOCX package, keep their present treatment. That is sensible, because their displayed size has already been chosen by whoever wrote the package.

A new static function, uprightBytes, does the work. It first asks the reader for transformation(), using the existing withReader helper, so the bounds on the byte count still apply. If the answer is TransformationNone, it returns the same bytes. An ordinary picture thus costs one more look at its header and is neither decoded nor written again. This matters for quality, and it also keeps animated GIFs and similar files intact, since they carry no such mark.

When there is a mark, I need a decode that applies it but still respects the limits. I do not want a second copy of the size checks, so the body of decode moves into decodeBounded, which takes a bool named upright. Only when that flag is true does it call setAutoTransform(true). The public decode passes false, and in that case I leave the reader's setting alone rather than switching it off. Some Qt plugins turn the picture by default, and forcing false would change what decode returns for them.

The size check before r.read() looks at the stored size, whereas the check afterwards sees the turned size. The two cannot disagree because of the turn. The limit on the sides is the same for width and height, and the pixel count does not change when the sides are swapped. A 16384 by 8192 picture becomes 8192 by 16384, and both pass.

The turned pixels must then be written again, and the format has to be chosen. A JPEG stays a JPEG, because a photo saved as PNG would grow several times over. The price is a second lossy compression, so I use quality 95 instead of the default of 90 that encode declares. That value gets its own constant, kTurnedQuality, with the reason beside it. Any other format that reports a mark becomes PNG, which is lossless and which Qt can always write. There I pass -1 as the quality, so that the writer uses its own default compression. The callers derive the format name from the bytes through formatOf, so a changed format is picked up without further work.

Writing again also drops the rest of the EXIF data, such as the camera settings. The mark must go in any case: if it stayed on pixels that are already turned, a program that obeys it would turn them a second time. I see no good reason to carry the remaining metadata over by hand, because the engine uses only the pixels and their size.

Failure needs care. A damaged photo may have a readable header and still fail to decode, and a turned picture might not encode or might exceed kMaxBytes. Today such a file passes readFile if its size can be read, so I must not start refusing it. uprightBytes returns the original bytes in all these cases. A single comparison covers the last two: pixelSize of the result must equal the size of the turned image, and empty or oversized bytes give an empty size. The error text in readFile therefore needs no change.

With these rules, the 4000 by 3000 photo marked for 90 degrees leaves readFile as a JPEG whose stored size is 3000 by 4000, and decode shows it standing. The one marked for 180 degrees stays 4000 by 3000 but is no longer upside down. Loading the result again from a file changes nothing further, because the new bytes carry no mark. The comment at the top of the file describes what file loading does, so it has to mention that the returned bytes can differ from those on disk.

A test should write a small JPEG with a distinct colour in one corner, using QImageWriter, and then insert an EXIF segment to store the mark, because setTransformation would turn the pixels of a JPEG instead of storing it. It should check that readFile returns bytes whose pixelSize has swapped sides, and that the coloured corner lands where the mark puts it, with some tolerance for JPEG loss. A 180 degree case pins the pixels when the size cannot reveal a mistake. A JPEG and a PNG without a mark should come back byte for byte equal to the file.

@@ -2,18 +2,25 @@
  * Checks picture bytes against the engine's limits before use, decodes and encodes them through
  * Qt, and carries a picture's settings in a text format. Size queries and decoding both go through
  * one bounded reader, so empty or oversized bytes end there with an empty result. File loading
- * relies on the size query to reject what is not a picture. The two format converters mirror each
- * other property by property, so a setting added to one must be added to the other.
+ * relies on the size query to reject what is not a picture. It also turns the pixels of a picture
+ * whose file carries an orientation mark, so the bytes it gives can differ from those on disk. The
+ * two format converters mirror each other property by property, so a setting added to one must be
+ * added to the other.
  */
 #include "platform/text/TxImage.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QUrl>
 
 namespace ptext::TxImage {
+
+// JPEG quality of a photo that is written again after turning. It is higher than the default of
+// encode, because these pixels have already been through a lossy compression once.
+static constexpr int kTurnedQuality = 95;
 
 // Both limits apply: 16384 by 8192 is exactly kMaxPixels and passes, while 16384 by 8193 fails
 // although each side is allowed. A null image's 0 by 0 size fails too.
@@ -50,9 +57,15 @@
     });
 }
 
-QImage decode(const QByteArray& bytes)
-{
-    return withReader<QImage>(bytes, [](QImageReader& r) {
+// Decodes within the limits. With upright set, the orientation mark of the bytes is applied to the
+// pixels. Without it the reader keeps its own default, which differs between formats.
+static QImage decodeBounded(const QByteArray& bytes, bool upright)
+{
+    return withReader<QImage>(bytes, [upright](QImageReader& r) {
+        if (upright)
+            r.setAutoTransform(true);
+        // This is the stored size, before any turning. Swapping the sides changes neither the
+        // larger side nor the pixel count, so the limits hold for both.
         QSize s = r.size();
         // An unknown size passes here, because some readers report one only after decoding; the
         // check on the decoded image then covers it.
@@ -61,6 +74,11 @@
         QImage img = r.read();
         return sizeOk(img.size()) ? img : QImage();
     });
+}
+
+QImage decode(const QByteArray& bytes)
+{
+    return decodeBounded(bytes, false);
 }
 
 QString formatOf(const QByteArray& bytes)
@@ -90,6 +108,29 @@
     return format;
 }
 
+// Gives the picture with its pixels turned the way its orientation mark asks, and without the mark,
+// so that programs which ignore the mark show it upright too. Bytes without a mark come back
+// untouched. So do bytes whose turned form cannot be made or exceeds the limits: a picture lying on
+// its side is better than none.
+static QByteArray uprightBytes(const QByteArray& bytes)
+{
+    const auto turn = withReader<QImageIOHandler::Transformations>(
+        bytes, [](QImageReader& r) { return r.transformation(); });
+    if (turn == QImageIOHandler::TransformationNone)
+        return bytes;
+    const QImage img = decodeBounded(bytes, true);
+    if (img.isNull())
+        return bytes;
+    // A photo stays JPEG, as it would grow several times over in a lossless format. Anything else
+    // becomes PNG, which loses nothing; -1 leaves the compression to the writer.
+    const bool jpeg = formatOf(bytes) == "jpeg";
+    const QByteArray out = jpeg ? encode(img, "jpeg", kTurnedQuality) : encode(img, "png", -1);
+    // The size is empty when the encoding failed or gave more than kMaxBytes.
+    if (pixelSize(out) != img.size())
+        return bytes;
+    return out;
+}
+
 QByteArray readFile(const QString& path, QString* error)
 {
     QFile f(path);
@@ -105,7 +146,8 @@
             *error = QStringLiteral("画像ファイルを読み込めません: %1").arg(path);
         return {};
     }
-    return b;
+    // Turned here, once, so that layout, display and every export work from the same pixels.
+    return uprightBytes(b);
 }
 
 QByteArray encode(const QImage& img, const char* format, int quality)
